`EsDescriptor::parse` accepts the decoder descriptor only when it comes directly after the stream's optional fields, and the configuration descriptor only when it comes directly after the decoder's fixed fields. If another well-formed descriptor sits in front, a usable stream is rejected, or it is returned with an empty `decoderConfiguration`, which leaves the decoder without what it needs. The parser should pass over well-formed descriptors of other kinds in both places. The bytes must still begin with the stream descriptor, broken lengths must still be refused, and a missing configuration must still give a descriptor.

The helper `body` does two jobs at once: it checks that the first byte is the wanted tag, and it decodes the length that follows. When the tag differs it returns `std::nullopt` before it looks at the length. "There is another descriptor here" and "there is no descriptor here" therefore look the same to `parse`, although the bytes say exactly how long the other descriptor is.

The effect differs between the two nested levels. For the decoder descriptor, a foreign descriptor in front makes `parse` return nothing, so the whole stream is lost. For the configuration descriptor the result is quieter: `objectType` is filled in and `decoderConfiguration` stays empty. The header allows an empty configuration, so a caller has no way to tell that one was present and overlooked. For AAC that field carries the AudioSpecificConfig, so decoding probably fails later, far from the cause.

Take a stream descriptor `03 19` whose body starts with `00 01 00`, so no optional field is flagged. Next comes `80 01 00`, a foreign descriptor, and then `04 11` with `40`, twelve zero bytes and `05 02 12 10`. The present code compares 0x80 with `kDecoderTag` and gives nothing. With the new code the foreign descriptor's three bytes are passed over, the 17-byte decoder body is found, `objectType` is 0x40 and the configuration is `12 10`.

Now move `80 01 00` inside the decoder descriptor, between the twelve zeros and the `05`, so that the decoder body is 20 bytes. Today `parse` succeeds with 0x40 but leaves the configuration empty, because 0x80 is not `kConfigurationTag`. Afterwards it returns the same object type together with `12 10`.

I want to separate reading from choosing. `takeDescriptor` reads whichever descriptor begins the bytes, returns its tag and body, and moves the span behind it. `bodyWithin` calls it repeatedly until the tag matches. The alternative is to keep `body` and retry at later offsets until the tag byte turns up, but that could match a 4 or a 5 inside some other descriptor's payload. Stepping by the decoded length only ever tests bytes at descriptor boundaries. Keeping the length decoding in one function also means that a skipped descriptor and a wanted one obey the same bounds.

The outermost level should stay strict. The input is supposed to be one stream descriptor, and searching for tag 3 further along would accept data that does not start with one. So `parse` calls `takeDescriptor` once there and compares the tag with `kStreamTag` itself. The check for at least three body bytes remains, since the flags are read at index 2 and the rest starts at index 3.

Broken lengths need care now that there is a loop. If a foreign descriptor claims more bytes than remain, or its length does not end within four bytes, nothing tells where the next one begins, so the search has to stop there. `takeDescriptor` returns `std::nullopt` in those cases, and `bodyWithin` passes that on. The loop always terminates, because each successful read consumes at least a tag byte and one length byte, even when the body is empty. It also cannot leave the enclosing descriptor, since it works only on the span it is given.

Inputs that parse with a configuration today keep their results, because the first descriptor examined already matches and is returned at once. The search takes the first match only: if the first decoder descriptor has fewer than `kDecoderFields` bytes, `parse` still refuses the input and does not try a later one. The returned configuration remains a subspan of the caller's bytes, as the header promises, so nothing is copied. The comment about the configuration directly following the decoder's fields would become false, so it has to change too.

Tests should pin down both example inputs, plus one with two foreign descriptors in a row and one with a zero-length foreign descriptor. A foreign descriptor with an oversized length should give nothing when it stands before the decoder, and an empty configuration when it stands before the configuration. A foreign descriptor ahead of the stream descriptor itself should still be refused. A decoder body holding only foreign descriptors after its fields should still yield its object type with an empty configuration.

@@ -7,25 +7,45 @@
 
 namespace {
 
-/// The body of the descriptor with this tag that begins the bytes.
-std::optional<std::span<const std::byte>> body(std::span<const std::byte> bytes, std::byte tag)
+/// A descriptor of any kind: its tag and the bytes that its length covers.
+struct Descriptor {
+    std::byte tag{};
+    std::span<const std::byte> body;
+};
+
+/// The descriptor that begins the bytes, whatever its tag; moves the bytes behind it.
+std::optional<Descriptor> takeDescriptor(std::span<const std::byte>& bytes)
 {
     // The length comes in up to four bytes of seven bits each, and a set top bit means another
     // follows: 0x81 0x05 gives 133. The body must fit within the bytes given.
     constexpr std::size_t kMostLengthBytes = 4;
-    if (bytes.empty() || bytes[0] != tag)
+    if (bytes.empty())
         return std::nullopt;
     std::size_t length = 0;
     for (std::size_t i = 1; i <= kMostLengthBytes && i < bytes.size(); ++i) {
         length = length << 7 | std::to_integer<std::size_t>(bytes[i] & std::byte{0x7f});
         if ((bytes[i] & std::byte{0x80}) == std::byte{0}) {
-            bytes = bytes.subspan(i + 1);
-            if (length > bytes.size())
+            const auto rest = bytes.subspan(i + 1);
+            if (length > rest.size())
                 return std::nullopt;
-            return bytes.first(length);
+            const Descriptor descriptor{bytes[0], rest.first(length)};
+            bytes = rest.subspan(length);
+            return descriptor;
         }
     }
     // Reached when the length runs past four bytes or past the bytes given.
+    return std::nullopt;
+}
+
+/// The body of the first descriptor with this tag among those that the bytes hold in a row.
+std::optional<std::span<const std::byte>> bodyWithin(std::span<const std::byte> bytes, std::byte tag)
+{
+    // Descriptors of other kinds are stepped over by their length. A broken length ends the
+    // search, for nothing tells then where the next descriptor begins.
+    while (const auto descriptor = takeDescriptor(bytes)) {
+        if (descriptor->tag == tag)
+            return descriptor->body;
+    }
     return std::nullopt;
 }
 
@@ -48,12 +68,13 @@
     constexpr std::byte kHasClockStream{0x20};
     constexpr std::size_t kDecoderFields = 13;
 
-    const auto stream = body(bytes, kStreamTag);
-    if (!stream || stream->size() < 3)
+    // The stream's descriptor must begin the bytes; only what it holds is searched.
+    const auto stream = takeDescriptor(bytes);
+    if (!stream || stream->tag != kStreamTag || stream->body.size() < 3)
         return std::nullopt;
     // Byte 2 follows the 16-bit stream id and holds the flags for the optional fields.
-    const std::byte flags = (*stream)[2];
-    auto rest = stream->subspan(3);
+    const std::byte flags = stream->body[2];
+    auto rest = stream->body.subspan(3);
     if ((flags & kDependsOnStream) != std::byte{0})
         rest = behind(rest, 2);
     // The address field is one byte of length and then that many bytes.
@@ -62,15 +83,15 @@
     if ((flags & kHasClockStream) != std::byte{0})
         rest = behind(rest, 2);
 
-    const auto decoder = body(rest, kDecoderTag);
-    // The decoder's fields are its object type and 12 bytes more; the configuration descriptor
-    // follows them.
+    const auto decoder = bodyWithin(rest, kDecoderTag);
+    // The decoder's fields are its object type and 12 bytes more; behind them come further
+    // descriptors, the configuration among them.
     if (!decoder || decoder->size() < kDecoderFields)
         return std::nullopt;
     EsDescriptor descriptor;
     descriptor.objectType = std::to_integer<std::uint8_t>((*decoder)[0]);
     // A missing configuration leaves it empty but still gives a descriptor.
-    if (const auto configuration = body(decoder->subspan(kDecoderFields), kConfigurationTag))
+    if (const auto configuration = bodyWithin(decoder->subspan(kDecoderFields), kConfigurationTag))
         descriptor.decoderConfiguration = *configuration;
     return descriptor;
 }
